The allocation-failure tests refuse every allocation once the permitted number is used up. So they only show how the skeleton and the manager's operations behave when memory stays exhausted after the first failure. A failure followed by allocations that succeed again is never tried, although cleanup or carry-on code can then go wrong in different ways. Please run the skeleton test and the manager sweep under both kinds of shortage, with the same expectations for each. A sweep should also not accept an operation that reports success although an allocation was refused during it.

The replaced `operator new` keeps a budget in `g_budget`. When the budget reaches 0 it throws `std::bad_alloc`, and nothing in `operator new` moves it away from 0 afterwards. Only `WithBudget` sets it back to -1, and it does so after the body has returned. Within one run, the first refused allocation is therefore followed by the refusal of every later one.

That is one real kind of shortage, but not the most common one. A single large request may fail while smaller requests after it succeed, or another thread may release memory in between. Code that runs after the first failure then takes a path that the present tests cannot reach, because under the lasting shortage any allocation on that path fails as well and ends it early.

Take an operation that asks for memory twice, catches the failure of the first request and goes on. With `allowed` at 0, the present lines refuse the first request and then the second, so the operation most likely reports `KRO_E_NO_MEMORY` and the sweep is satisfied. If only the first request fails, the second succeeds and the operation may store a half-built entry or report success. The present harness cannot produce that second run.

There is a related weakness in `Sweep`. It returns `allowed` as soon as the status is `KRO_OK`, without asking whether an allocation was refused in that run. An operation that swallows a refusal and reports success ends the sweep early. The caller's lower bound on the result catches this only if the sweep ends at or below that bound. Once memory can come back after a refusal, swallowing becomes easier, so this check belongs to the same change.

I add the second behaviour to the budget itself. A flag, `g_single`, tells `operator new` to lift the limit at the moment it refuses an allocation, by setting `g_budget` to -1 before it throws. A counter, `g_refused`, records how many allocations were refused. `WithBudget` sets both at the start of each run, so no state carries over from one run to the next.

The kind of shortage is an enum, `Shortage`, with `kLasting` and `kSingle`. A plain bool argument would be shorter, but `WithBudget(0, body, true)` says little at the call site. The parameter comes last and defaults to `kLasting`, so every existing two-argument call keeps its meaning. That matters for `Get`, `Remove` and `Clear`, which are called with a budget of 0 and expected to succeed. The lasting shortage is the stricter one for them, since it refuses any allocation at all, so I leave those calls alone.

For the tests I choose value-parameterised fixtures over copies of the test bodies. The expectations are the same for both shortages, so a second copy would only be a place for them to drift apart. Looping over both kinds inside `EveryOperationFailsCleanly` is awkward, because the first pass would leave its entry stored and the manager refuses a second CardInfo of the same card type. With a parameter, each kind gets a fresh fixture and a fresh manager.

The skeleton test becomes parameterised in the same way. It counts 612 allocations and expects a build only when all of them are allowed. That also holds for a single refusal: `Adopt` destroys the object and rethrows when the holder cannot be allocated, a member constructor that throws ends the construction of the whole skeleton, and the lambda returns false. The live count must come back to its starting value in both cases, and only the refusals differ.

In `Sweep`, the status expectation stays `KRO_E_NO_MEMORY` for both kinds. The manager's documented contract is that failures are reported as status codes and that no exception leaves an operation, and that does not depend on whether memory returns later. The checks on the counter, the number of stored entries, the heap and the open hash handles are also unchanged. They should be more telling under `kSingle`, because the code after the failure has working memory and could do something it should not.

On success, `Sweep` now expects `g_refused` to be 0. I read the counter after the second `host.hashed.clear()`, which only releases memory, so the value still belongs to the run just finished. This holds for the lasting shortage too, where it closes the same hole. I do not see the implementation of each operation in these lines, so I rely on the documented contract that failures are reported; an operation that deliberately tolerates a refused allocation would need a second look.

The harness now has enough logic to deserve a test of its own. If `kSingle` silently behaved like `kLasting`, both parameterised runs would pass and nobody would notice that the second one adds nothing. A small test makes three allocations in a row through direct calls to `::operator new` and counts the exceptions. I avoid new-expressions there, because a compiler may remove a new-expression that is paired with its delete.

The numbers make the difference concrete. With a budget of 0, the lasting shortage refuses all three allocations, which is what the present lines do. The single shortage refuses the first, lifts the limit and lets the other two through, so the count is 1. With a budget of 1 the lasting kind refuses two. With a budget of 2 the single kind refuses only the third, and with 3 it refuses none. The test compares `g_refused` with 3, 1 and 0 for three of these runs.

Some edge cases need care in `operator new`. The limit has to be lifted before the throw, since nothing after the throw runs. Once `g_budget` is -1, neither of the two budget conditions applies, so later allocations are counted in `g_live` only. An allocation that `malloc` itself refuses still throws without touching `g_refused`, which is right because the counter describes the imposed budget. `WithBudget` sets -1 again at the end, which does no harm if the limit is already lifted.

The visible effect is on test names. The two existing tests now appear once per shortage, with `Lasting` or `Single` as suffix and `Shortages` as prefix, so a filter that spells out the old full names would have to be adapted. I supply the suffix through a naming function, because a bare index would make a failure harder to read. The comments at the top of the file and above `Sweep` describe a single kind of failure, so they are brought in line with the two kinds.

@@ -1,5 +1,6 @@
 // Failing allocations: every allocation of a skeleton and of the manager's
-// operations made to fail in turn. Nothing may leak at any point, no
+// operations made to fail in turn, once with all later ones failing as well
+// and once with that one alone failing. Nothing may leak at any point, no
 // exception may leave an operation, and a failed addition changes nothing.
 //
 // The program replaces the global operator new and delete; the object model
@@ -19,11 +20,17 @@
 
 long g_live = 0;        // allocations not yet released
 long g_budget = -1;     // allocations still allowed; -1: no limit
+long g_refused = 0;     // allocations refused in the latest run with a budget
+bool g_single = false;  // the first refusal lifts the limit
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_budget == 0) throw std::bad_alloc();
+  if (g_budget == 0) {
+    ++g_refused;
+    if (g_single) g_budget = -1;
+    throw std::bad_alloc();
+  }
   if (g_budget > 0) --g_budget;
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -39,16 +46,57 @@
 
 namespace {
 
-// Runs `body` with `allowed` allocations permitted.
+// What follows the first allocation beyond the budget.
+enum class Shortage {
+  kLasting,  // every later allocation is refused as well
+  kSingle,   // later allocations succeed again
+};
+
+std::string ShortageName(const ::testing::TestParamInfo<Shortage>& info) {
+  return info.param == Shortage::kSingle ? "Single" : "Lasting";
+}
+
+// Runs `body` with `allowed` allocations permitted; `shortage` says what
+// happens once they are used up. g_refused tells afterwards how many were
+// refused.
 template <typename Body>
-auto WithBudget(long allowed, Body&& body) {
+auto WithBudget(long allowed, Body&& body, Shortage shortage = Shortage::kLasting) {
+  g_refused = 0;
+  g_single = shortage == Shortage::kSingle;
   g_budget = allowed;
   auto result = body();
   g_budget = -1;
   return result;
 }
 
-TEST(CardInfoAllocFailureTest, SkeletonReleasesWhatItBuilt) {
+// The budget itself: three allocations in a row, and how many are refused.
+TEST(ShortageTest, LastsOrEndsWithTheFirstRefusal) {
+  const auto allocateThrice = [] {
+    long refused = 0;
+    for (int i = 0; i < 3; ++i) {
+      try {
+        // Direct calls: a new-expression could be optimised away.
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+    return refused;
+  };
+  EXPECT_EQ(WithBudget(0, allocateThrice), 3);
+  EXPECT_EQ(g_refused, 3);
+  EXPECT_EQ(WithBudget(1, allocateThrice), 2);
+
+  EXPECT_EQ(WithBudget(0, allocateThrice, Shortage::kSingle), 1);
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(WithBudget(2, allocateThrice, Shortage::kSingle), 1);
+  EXPECT_EQ(WithBudget(3, allocateThrice, Shortage::kSingle), 0);
+  EXPECT_EQ(g_refused, 0);
+}
+
+class CardInfoAllocFailureTest : public ::testing::TestWithParam<Shortage> {};
+
+TEST_P(CardInfoAllocFailureTest, SkeletonReleasesWhatItBuilt) {
   // 306 objects and 305 holders, plus the caller's holder of the root.
   constexpr long kAllocations = 612;
   for (long allowed = 0; allowed <= kAllocations; ++allowed) {
@@ -60,13 +108,13 @@
       } catch (const std::bad_alloc&) {
         return false;
       }
-    });
+    }, GetParam());
     ASSERT_EQ(built, allowed == kAllocations) << allowed;
     ASSERT_EQ(g_live, live) << "leak after " << allowed << " allocations";
   }
 }
 
-class ManagerAllocFailureTest : public ::testing::Test {
+class ManagerAllocFailureTest : public ::testing::TestWithParam<Shortage> {
  protected:
   ManagerAllocFailureTest() {
     manager.hostObject = host.hostObject();
@@ -79,7 +127,8 @@
 
   // Tries `operation` with 0, 1, 2, ... allocations allowed until it
   // succeeds. Every failure must be KRO_E_NO_MEMORY and leave the store, the
-  // counter and the heap as they were.
+  // counter and the heap as they were; the success must come without any
+  // refused allocation. The test's parameter is the kind of shortage.
   template <typename Operation>
   long Sweep(Operation&& operation) {
     for (long allowed = 0; allowed < 5000; ++allowed) {
@@ -87,9 +136,12 @@
       const size_t stored = manager.entries.size();
       host.hashed.clear();  // what the stand-in keeps of each hash
       const long live = g_live;
-      const kroStatus status = WithBudget(allowed, operation);
+      const kroStatus status = WithBudget(allowed, operation, GetParam());
       host.hashed.clear();
-      if (status == KRO_OK) return allowed;
+      if (status == KRO_OK) {
+        EXPECT_EQ(g_refused, 0) << "success despite a refusal after " << allowed << " allocations";
+        return allowed;
+      }
       EXPECT_EQ(status, KRO_E_NO_MEMORY) << allowed;
       EXPECT_EQ(manager.addCounter, counter) << allowed;
       EXPECT_EQ(manager.entries.size(), stored) << allowed;
@@ -105,7 +157,7 @@
   cardinfo::CkroInternalCIFManager1_1 manager;
 };
 
-TEST_F(ManagerAllocFailureTest, EveryOperationFailsCleanly) {
+TEST_P(ManagerAllocFailureTest, EveryOperationFailsCleanly) {
   const std::vector<uint8_t> file = krofake::CardInfoScript({"id urn:a", "name A", "atr 3B8F80"});
   std::string hash;
   hash.reserve(64);
@@ -134,4 +186,9 @@
   EXPECT_TRUE(fetched.IsSet());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, CardInfoAllocFailureTest,
+                         ::testing::Values(Shortage::kLasting, Shortage::kSingle), ShortageName);
+INSTANTIATE_TEST_SUITE_P(Shortages, ManagerAllocFailureTest,
+                         ::testing::Values(Shortage::kLasting, Shortage::kSingle), ShortageName);
+
 }  // namespace
